When the calculator rewrites an expression at positions that do not match the text, the double-sign fold and the binary and root splices still go ahead, and the damage only shows later as a wrong result. Make such a mismatch fail at once with an internal error that names the step, the positions and the expression text, and leave the text untouched. Correctly placed rewrites must give what they give today.

`FoldDoubleSign`, `SpliceBinary` and `SpliceRoot` trust their position arguments completely. `FoldDoubleSign` compares the two characters at `pos` and writes '+' or '-' without checking that they are signs. The two splices pass their positions to `DeleteText` and `InsertText`, whose edge rules are lenient: deleting past the end does nothing, and inserting past the end appends. A scan position or an operand that belongs to a different text therefore causes no failure here. It produces a plausible but wrong expression, and the evaluator carries on with it.

Two inputs show this. `FoldDoubleSign` on "2+3" with `pos` 1 finds '2' and '+' unequal and turns the text into "-3". For the splice, take operands read from "10+2*3" around the '*': the left one has position 4 and length 1, the right one position 6 and length 1. If `SpliceBinary` gets them with the text "2*3" and the result 6, the deletion does nothing and the insertion appends, which leaves "2*36". With the checks, the first call throws "FoldDoubleSign: no two signs at positions 1 to 2 of "2+3"", and the second throws "SpliceBinary: no operation at positions 4 to 6 of "2*3"". With the matching text "10+2*3", the splice still gives "10+6".

Both splices need the same condition: the operation starts at a positive position, an operator character stands at the operator's position, and a non-empty operand follows it directly and ends inside the text. One helper can check this. For `SpliceBinary` the operator's position is the left operand's position plus its length, while for `SpliceRoot` the start and the operator are both `pos`. The operator character matters because stale positions can still fall inside the text. `FoldDoubleSign` has its own small condition and shares only the throwing function. Each check runs before its function changes the text, so the expression survives for inspection.

I prefer `std::logic_error` to an `assert`, which disappears from builds with `NDEBUG` and cannot put the expression into its message. `EConvertError` would be misleading, because it describes a text that is not a number, whereas this is a mistake in the program. An exception also fits the code here: `text.substr` in `ReadOperand` already throws the standard library's `std::out_of_range`, itself a `std::logic_error`, when the start lies past the end. I still have to check how the outer layers handle a `std::logic_error`.

The evaluator takes its operands from `LeftOperand` and `RightOperand` at the same `state.ScanPos`, so a correct run satisfies the conditions: the left operand ends just before the operator and the right one starts just after it. Neither can be empty, because an empty operand text throws `EConvertError` first. Tests should pin down the two misplaced calls above, including that the text is unchanged after the throw, and a `SpliceRoot` call whose operand does not start at `pos + 1`.

@@ -1,5 +1,6 @@
 #include "calc/operand_scans.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "calc/number_text.h"
@@ -92,6 +93,27 @@
     return {int(start) + 1, int(length), TextToNumber(text.substr(start, length), separator)};
 }
 
+// A rewrite asked for at positions that do not match the text is a mistake in the program, not in
+// the expression: the message names the step, the positions and the whole text.
+[[noreturn]] void ThrowMisplaced(const std::string& problem, int first, int last,
+                                 const std::string& text) {
+    throw std::logic_error(problem + " at positions " + std::to_string(first) + " to " +
+                           std::to_string(last) + " of \"" + text + "\"");
+}
+
+// Checks that the operation starting at `first` has its operator at `op` and `operand` right
+// after it. DeleteText and InsertText take any position, so a wrong one would go unnoticed there.
+void CheckOperation(const std::string& step, const std::string& text, int first, int op,
+                    const Operand& operand) {
+    const int last = operand.position + operand.length - 1;
+    const bool fits = first > 0 && op >= first && operand.position == op + 1 &&
+                      operand.length > 0 && last <= int(text.size()) &&
+                      IsOperatorChar(text[std::size_t(op - 1)]);
+    if (!fits) {
+        ThrowMisplaced(step + ": no operation", first, last, text);
+    }
+}
+
 }  // namespace
 
 Operand LeftOperand(const std::string& text, int pos, char separator) {
@@ -155,16 +177,21 @@
 
 void FoldDoubleSign(std::string& text, int pos) {
     const auto at = std::size_t(pos - 1);
+    if (pos <= 0 || at + 1 >= text.size() || !IsSign(text[at]) || !IsSign(text[at + 1])) {
+        ThrowMisplaced("FoldDoubleSign: no two signs", pos, pos + 1, text);
+    }
     text.replace(at, 2, 1, text[at] == text[at + 1] ? '+' : '-');
 }
 
 void SpliceBinary(std::string& text, const Operand& left, const Operand& right, double result,
                   char separator) {
+    CheckOperation("SpliceBinary", text, left.position, left.position + left.length, right);
     DeleteText(text, left.position, right.position + right.length - left.position);
     InsertText(NumberToText(result, separator), text, left.position);
 }
 
 void SpliceRoot(std::string& text, int pos, const Operand& operand, double result, char separator) {
+    CheckOperation("SpliceRoot", text, pos, pos, operand);
     DeleteText(text, pos, operand.position + operand.length - pos);
     InsertText(NumberToText(result, separator), text, pos);
 }
